The MIDI player goes quiet when something goes wrong. A port that does not open returns a bare false. A wait for system-exclusive messages can block for up to 30 seconds and then give up without a word. Messages dropped on close, done reports for ids that are not pending, stalled ticks and channel messages without data bytes also pass silently. Have the player describe these cases on stderr, with the ids, times or devices involved, so that silence or a freeze can be diagnosed. A wait that drags on should say so while it is still blocked. Playback, return values and exceptions stay as they are.

The player handles several kinds of trouble by carrying on, which is right for playback but leaves nothing to diagnose with. `WaitLongDone` ignores the result of `wait_for`, `Open` turns a port failure into false, `Close` clears `pending_` whatever it holds, `LongDone` erases an id without checking that it was there, `Tick` caps the elapsed time, and `Send` returns early on a short channel message. In each place the code already has the facts it needs for a useful message and throws them away.

The wait is the worst of these. Suppose long message 1 is pending and the port never reports it done. Today the caller blocks for `kLongWaitMs`, which is 30000 ms, and then returns exactly as if the message had finished. To a user that is a freeze with no explanation. With the new code, a line after 1000 ms reads "midi: still waiting for 1 long message (id 1) after 1000 ms", and at the deadline another reads "midi: gave up on 1 long message (id 1) after 30000 ms".

I want that first line because a report only at the end is no help to somebody who kills the program after ten seconds. A large system-exclusive dump can legitimately take more than a second on a slow port, so the wording says only that the player is still waiting. If the port does finish after that, a closing line gives the total time, which tells a slow port from a dead one.

Splitting the wait must not make it longer. Both phases therefore use `wait_until` with deadlines computed from one `start` taken at entry, one at `kSlowLongWaitMs` and one at `kLongWaitMs`. Two `wait_for` calls would need the remaining time worked out by hand, and the time spent writing the first line would be added on top. With a fixed deadline the second phase simply gets less time.

Locking needs care here. The port's thread takes `pending_lock_` in `LongDone`, so writing to stderr while holding that lock could hold the port up behind a slow terminal or pipe. I copy the ids under the lock, release it, write, and take it again. A done report that arrives in that gap is not lost, because `wait_until` checks the predicate before it blocks.

`LongDone` gets the opposite check. `std::remove` returns the end iterator when the id is absent, so the test costs nothing extra. There are two different faults to tell apart: an id that was handed out but is no longer pending, which points to a double or late report, and an id that was never handed out at all. Comparing with `next_long_id_` under the lock separates them. With ids 1 and 2 issued and 2 already done, a second report of 2 is "no longer pending", while a report of 7 "was never sent". Today both vanish.

In `Close`, the port contract says that a reset reports every pending long message done. Anything left in `pending_` after `out_.Reset()` is therefore a port that broke the contract. Swapping `pending_` into a local vector empties it just as `clear` does and keeps the ids for the report. Waiters are still woken first, so the report does not delay them. If the port then reports one of those ids late, `LongDone` calls it no longer pending, which is accurate.

For `Open`, the caller gets only false, so the line names the requested port and the devices from `devices_` with their driver versions. It is tempting to look up `devices_[port]` and print that name, but `Devices()` returns the devices that answered, in order, and a silent device could shift the positions. The report therefore lists what answered and claims no match with the index. If the list is empty, it says that no device answered, which probably explains the failure by itself.

The cap in `Tick` hides a stalled timer or a blocked callback. With a last tick at 5000 and the clock now at 8500, 3500 ms have passed but the song moves on by 1000, and nobody learns why the music fell behind. The new line gives the 3500 ms, the song position and the 1000 ms step. A tick at 5012 adds 12 ms without a report, and one at 6000 adds exactly 1000 without one, because the condition is strictly that more time passed than was added. On a real clock this makes at most one line per second, so it needs no rate limit.

Channel messages without a data byte are a different matter, since a damaged song could hold thousands of them and a repeat would send them round again. Reporting in `Send` would flood the output. I scan the events once in `LoadFromStream` and give the count, the total and the track and time of the first one. `Send` and the scan share the `IsTruncated` predicate, so what is reported is precisely what is dropped for that reason. Meta events are dropped by design and are not mentioned.

The load report comes after the check for an empty song, so a refused file still throws the same `EFormatError` with the same text and gets no extra line. A file where two events out of 350 are truncated still loads and still plays without those two. The only difference is a line saying so.

Reports can come from the main thread, the timer's thread and the port's thread. `Report` therefore builds the complete line, prefix and newline included, and passes it to a single `std::fwrite`, so that lines from different threads should not be interleaved. Lists are cut at eight entries, with an ellipsis for the rest, to keep a bad case readable.

I considered a callback or a log sink passed to the constructor, but that changes the class's interface and every place that builds a player, which is too much for diagnostics. Plain stderr needs nothing from callers. I also leave ordinary progress such as loads and seeks out of it, so a healthy session prints nothing. The fuzz target drives the player directly with damaged input and will print more, which is noise but does not affect its results.

A test can capture stderr with a fake port. It should check that a refused `Open` still returns false and names the port, that an unknown or repeated id is reported while a normal one is silent, and that ticks of 1000 ms and 1001 ms fall on either side of the stall report. A song with a truncated message should give one line per load however often it repeats. The timeout lines need real time because the wait runs on `steady_clock`, so the message at 1000 ms is the practical one to pin down, with the port reporting done shortly afterwards.

@@ -4,12 +4,16 @@
  * chasing every non-note event up to the target, and Stop disables the timer. Calls from the main
  * thread take a TMidiExclusive section on the timer before they touch state that Tick reads. Long
  * messages are tracked by id in pending_ under pending_lock_. The port removes an id through
- * LongDone from its own thread, and waiters block on pending_done_.
+ * LongDone from its own thread, and waiters block on pending_done_. Trouble that playback survives,
+ * such as a port that does not open or a long message that is never done, is reported as a line on
+ * stderr. Reports are written outside pending_lock_, so that they never hold up the port.
  */
 #include "media/midi_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "base/error.h"
 
@@ -25,6 +29,53 @@
 // For example, status 0xB3, data1 7 and data2 100 pack to 0x6407B3.
 uint32_t ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
   return status | static_cast<uint32_t>(data1) << 8 | static_cast<uint32_t>(data2) << 16;
+}
+
+// A wait for long messages that lasts this long is reported while it goes on.
+constexpr uint32_t kSlowLongWaitMs = 1000;
+// The most ids or devices that one report lists.
+constexpr size_t kReportListMax = 8;
+
+// Writes one line to stderr. Reports come from the main thread, the timer's thread and the port's
+// thread, so the line is built first and written in one call.
+void Report(const std::string& text) {
+  const std::string line = "midi: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For example, the ids 4, 5 and 9 give "3 long messages (ids 4, 5, 9)".
+std::string DescribeLongMessages(const std::vector<uint32_t>& ids) {
+  std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " long message (id " : " long messages (ids ");
+  for (size_t i = 0; i < ids.size() && i < kReportListMax; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kReportListMax) text += ", ...";
+  return text + ")";
+}
+
+std::string DescribeDevices(const std::vector<TMidiDevice>& devices) {
+  if (devices.empty()) return "no device answered";
+  std::string text = std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices") + " answered: ";
+  for (size_t i = 0; i < devices.size() && i < kReportListMax; ++i) {
+    if (i > 0) text += ", ";
+    text += devices[i].Name + " (driver " + devices[i].DriverVersion + ")";
+  }
+  if (devices.size() > kReportListMax) text += ", ...";
+  return text;
+}
+
+// A channel message without a data byte cannot be sent.
+bool IsTruncated(const TMidiMsgEvent& e) { return e.Class == kMidiChannelMessage && e.Bytes.size() < 2; }
+
+// Gives one line for the whole song, because a damaged file may hold thousands of such messages.
+void ReportTruncated(const TMidiMsgEvents& events) {
+  const auto first = std::find_if(events.begin(), events.end(), IsTruncated);
+  if (first == events.end()) return;
+  const auto count = std::count_if(first, events.end(), IsTruncated);
+  Report(std::to_string(count) + " of " + std::to_string(events.size()) +
+         " events are channel messages without data bytes and will not be sent; the first is in track " +
+         std::to_string(first->Track) + " at " + std::to_string(first->Time) + " ms");
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
   // refused here.
   if (song_.Events().empty()) throw EFormatError("damaged MIDI file: a song without events");
   for (auto& channel : controllers_) channel[kChannelVolume] = 127;
+  ReportTruncated(song_.Events());
 }
 
 bool TMidiPlayV::Open(int32_t port) {
@@ -68,7 +120,13 @@
   if (open_) return true;
   // The port's done callback calls LongDone, which can therefore run on the port's thread at any
   // time until Close.
-  if (!out_.Open(port, [this](uint32_t id) { LongDone(id); })) return false;
+  if (!out_.Open(port, [this](uint32_t id) { LongDone(id); })) {
+    // devices_ holds only the devices that answered, so a position in it need not be the port's
+    // index. The report lists them without matching one to the port.
+    Report((port == -1 ? std::string("the default port") : "port " + std::to_string(port)) + " did not open; " +
+           DescribeDevices(devices_));
+    return false;
+  }
   open_ = true;
   return true;
 }
@@ -81,11 +139,14 @@
   // pending_ is cleared and waiters are woken even after the port's reset, so a WaitLongDone in
   // progress returns at once instead of running out its 30 s.
   out_.Reset();
+  std::vector<uint32_t> dropped;
   {
     std::lock_guard<std::mutex> lock(pending_lock_);
-    pending_.clear();
+    dropped.swap(pending_);
   }
   pending_done_.notify_all();
+  // The port's reset should have reported every long message done, so any id left is the port's fault.
+  if (!dropped.empty()) Report("the port was reset but did not finish " + DescribeLongMessages(dropped));
   out_.Close();
   open_ = false;
 }
@@ -136,8 +197,9 @@
     SendLong(e.Bytes);
     return;
   }
-  // Meta events and channel messages with fewer than two bytes are dropped here.
-  if (e.Class != kMidiChannelMessage || e.Bytes.size() < 2) return;
+  // Meta events and channel messages with fewer than two bytes are dropped here. LoadFromStream has
+  // already reported the latter, once for the song.
+  if (e.Class != kMidiChannelMessage || IsTruncated(e)) return;
   // Data bytes keep their seven bits, so that a damaged byte never indexes past the controller tables.
   uint8_t data1 = e.Bytes[1] & 0x7F;
   uint8_t data2 = e.Bytes.size() > 2 ? e.Bytes[2] & 0x7F : 0;
@@ -165,18 +227,44 @@
 }
 
 void TMidiPlayV::LongDone(uint32_t id) {
+  bool found = false;
+  bool issued = false;
   {
     std::lock_guard<std::mutex> lock(pending_lock_);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+    const auto kept_end = std::remove(pending_.begin(), pending_.end(), id);
+    found = kept_end != pending_.end();
+    // Ids count up from 1, so one at or past next_long_id_ has not been handed out.
+    issued = id != 0 && id < next_long_id_;
+    pending_.erase(kept_end, pending_.end());
   }
   pending_done_.notify_all();
+  if (found) return;
+  Report("the port reported long message " + std::to_string(id) + " done, which " +
+         (issued ? "is no longer pending" : "was never sent"));
 }
 
 void TMidiPlayV::WaitLongDone() {
+  // Both deadlines count from here, so the report in between does not lengthen the wait.
+  const auto start = std::chrono::steady_clock::now();
+  const auto all_done = [this] { return pending_.empty(); };
   std::unique_lock<std::mutex> lock(pending_lock_);
-  // The predicate guards against spurious wake-ups. The wait gives up after kLongWaitMs even with
-  // messages still pending.
-  pending_done_.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [this] { return pending_.empty(); });
+  // The predicate guards against spurious wake-ups.
+  if (pending_done_.wait_until(lock, start + std::chrono::milliseconds(kSlowLongWaitMs), all_done)) return;
+  std::vector<uint32_t> ids = pending_;
+  lock.unlock();
+  Report("still waiting for " + DescribeLongMessages(ids) + " after " + std::to_string(kSlowLongWaitMs) + " ms");
+  lock.lock();
+  // The wait gives up after kLongWaitMs even with messages still pending.
+  const bool finished = pending_done_.wait_until(lock, start + std::chrono::milliseconds(kLongWaitMs), all_done);
+  ids = pending_;
+  lock.unlock();
+  if (finished) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Report("the wait for long messages ended after " + std::to_string(waited.count()) + " ms");
+    return;
+  }
+  Report("gave up on " + DescribeLongMessages(ids) + " after " + std::to_string(kLongWaitMs) + " ms");
 }
 
 void TMidiPlayV::AllNotesOff() {
@@ -192,7 +280,13 @@
   uint32_t now = clock_.Milliseconds();
   // The unsigned subtraction survives a wrap of the millisecond counter. The cap keeps a stalled
   // timer from jumping the song more than one second per tick: last 5000 and now 5012 add 12 ms.
-  uint32_t elapsed = std::min<uint32_t>(1000, now - last_tick_time_);
+  const uint32_t passed = now - last_tick_time_;
+  uint32_t elapsed = std::min<uint32_t>(1000, passed);
+  // Time beyond the cap is lost to the song, so the music falls behind the real clock.
+  if (passed > elapsed) {
+    Report("no tick for " + std::to_string(passed) + " ms; the song at " + std::to_string(clock_ms_.load()) +
+           " ms moves on by only " + std::to_string(elapsed) + " ms");
+  }
   clock_ms_ += static_cast<int32_t>(elapsed);
   last_tick_time_ = now;
   // Every event is sent, the last one too; after it the song repeats or ends.
